The gradient strips change colour at a constant rate between two stops and then switch abruptly to another rate at the next stop. A filter that maps a smooth picture through such a strip can show that corner as a visible line or band. Please make the colours in the strips run smoothly through their inner stops. The stops must keep their positions and colours, no channel may stray outside the values of the two stops around it, and a ramp with only two stops must stay an even, straight blend. File names and strip size stay as they are.

The `strip` function asks `ramp.at` for one colour per column and repeats it down the rows. The comment above the table shows what that call does: in Copper, column 51 sits halfway between the stops at 0.0 and 0.4 and gets about (95, 42, 21), the plain midpoint. So each channel is a chain of straight segments that meet in a corner at every inner stop.

Those corners are the problem. Copper's blue channel is 6 at 0.0, 36 at 0.4 and 100 at 0.75. It climbs at 75 levels per unit of position before the middle stop and at about 183 after it, which is roughly 0.29 and then 0.72 levels per column. The colours themselves join up, but the rate more than doubles at one column. The eye is sensitive to such changes of slope, so a filter that maps a smooth tone through the strip can draw an edge that the picture does not contain.

I want one slope per channel at each stop, shared by the segments on both sides, and a cubic between neighbouring stops that honours those slopes. The cubic still passes through the stop colours, so the ramps keep the look they were given. I write it as the straight line plus a bend term, which vanishes when both slopes equal the line's own slope. A ramp with two stops has exactly that property, because each end stop takes the slope of its only segment. It therefore stays an even blend without a special case.

The choice of inner slope matters most. A plain average of the two neighbouring slopes is smooth but can overshoot. Take a channel that is 0 at 0.0, 0 at 0.5 and 200 at 1.0: the average at the middle stop is 200 per unit, and the cubic in the first half then dips to about -15. I use the harmonic mean when both slopes have the same sign, and zero otherwise. In this example the middle slope is zero, so the first half stays at 0. At 0.75 the channel is 75, where a straight line gives 100.

The harmonic mean never exceeds twice the smaller of the two slopes, and that is well inside the limit below which such a cubic keeps rising or falling in one direction. Each channel therefore stays between the values of its two surrounding stops, and I need no clamp to hide stray values. A channel that turns round at a stop has its peak or trough at that stop and not beside it.

The existing `smoothstep` helper looks like a shorter route, since easing every segment also removes the corners. But it brings the slope to zero at every stop, so each stop colour would spread into a flat patch, and a two-stop ramp would no longer be even. I also leave `Ramp::at` alone. It is a shared building block, and other resource pictures probably depend on its straight blending. The smooth curve is a need of these strips, so it belongs beside `strip`.

For Copper at column 51, the blue slope at 0.4 becomes about 106, so blue comes out at 19 instead of 21. Red moves from 95 to 96 and green from 42 to 40, which gives (96, 40, 19). The comment above the table quotes the old colour and explains stop order through `Ramp::at`, so it has to change too. The new calculation divides by the distance between stops and needs a pair of them, so the comment should ask for strictly rising positions and at least two stops.

The column positions do not change: dividing by `width - 1` still puts the last column at exactly 1.0, so both end colours appear. Working out the slopes again for each column is wasteful in principle, but with 256 columns and a handful of stops it is too little work to justify storing them. The visible consequence is that the strips with inner stops get slightly different pixels, so filter results that use them shift a little as well. That is the purpose of the work.

A test should pin down four things: the first and last columns equal the end stops, Copper's column 51 is (96, 40, 19), a black-to-white ramp gives level x at column x, and no channel leaves the range of its surrounding stops. The third check guards the even blend, and the last one would catch a careless change of the slope rule.

@@ -2,6 +2,9 @@
 #include "Procedural.h"
 #include "ResourceKinds.h"
 #include "ResourceOutput.h"
+
+#include <cmath>
+#include <vector>
 
 using namespace proc;
 
@@ -9,6 +12,44 @@
 
 constexpr int width = 256;
 constexpr int height = 32;
+
+using Stops = std::vector<Ramp::Stop>;
+using Channel = int (*)(QRgb); // qRed, qGreen or qBlue
+
+// The slope of the straight line from stop i to the next one, in levels per unit of position.
+float straightSlope(const Stops& stops, std::size_t i, Channel channel)
+{
+    const int rise = channel(stops[i + 1].colour.rgb()) - channel(stops[i].colour.rgb());
+    return rise / (stops[i + 1].position - stops[i].position);
+}
+
+// The slope of the curve at stop i. An inner stop takes the harmonic mean of the slopes on its two
+// sides, or zero where the channel turns or is flat, so that the curve never overshoots a stop.
+float slopeAt(const Stops& stops, std::size_t i, Channel channel)
+{
+    if (i == 0)
+        return straightSlope(stops, 0, channel);
+    const float before = straightSlope(stops, i - 1, channel);
+    if (i + 1 == stops.size())
+        return before;
+    const float after = straightSlope(stops, i, channel);
+    return before * after > 0.0f ? 2.0f * before * after / (before + after) : 0.0f;
+}
+
+// One channel at t, on the cubic that joins the two stops around t with the slopes above. It is
+// written as the straight line plus a bend, which is zero for a ramp of two stops.
+int levelAt(const Stops& stops, Channel channel, float t)
+{
+    std::size_t i = 0;
+    while (i + 2 < stops.size() && stops[i + 1].position < t)
+        ++i;
+    const float span = stops[i + 1].position - stops[i].position;
+    const float s = (t - stops[i].position) / span;
+    const float rise = straightSlope(stops, i, channel) * span;
+    const float bend = (1.0f - s) * (slopeAt(stops, i, channel) * span - rise)
+        - s * (slopeAt(stops, i + 1, channel) * span - rise);
+    return int(std::lround(channel(stops[i].colour.rgb()) + s * (rise + (1.0f - s) * bend)));
+}
 
 // Samples the ramp once for each column and repeats that colour down the strip, so the rows are
 // identical and a reader may use whichever it likes.
@@ -18,7 +59,9 @@
     for (int x = 0; x < width; ++x) {
         // Dividing by 255 rather than 256 puts the last column at exactly 1.0, so both end stops
         // appear in the strip.
-        const QRgb c = ramp.at(x / float(width - 1));
+        const float t = x / float(width - 1);
+        const QRgb c = qRgb(
+            levelAt(ramp.stops, qRed, t), levelAt(ramp.stops, qGreen, t), levelAt(ramp.stops, qBlue, t));
         for (int y = 0; y < height; ++y)
             image.setPixel(x, y, c);
     }
@@ -29,9 +72,11 @@
 
 void drawGradients(ResourceOutput& out)
 {
-    // Stops must be listed by rising position, because Ramp::at takes the first stop at or beyond
-    // the value asked for. In Copper, column 51 is 51 / 255 = 0.2, halfway between the stops at
-    // 0.0 and 0.4, which gives about (95, 42, 21).
+    // Stops must be listed by strictly rising position, at least two to a ramp, because levelAt
+    // takes the first stop at or beyond the value asked for and divides by its distance from the
+    // stop before. In Copper, column 51 is 51 / 255 = 0.2, halfway between the stops at 0.0 and
+    // 0.4. Blue is 6 and 36 there, and 100 at 0.75: a straight line would give 21, but the climb
+    // is steeper past 0.4, so the curve sags to 19. The whole colour is about (96, 40, 19).
     struct Named {
         const char* name;
         Ramp ramp;
